The step-driven test of the Clear button can only answer Yes to its question, so nothing there shows what a No does to a half-finished row. Cover a declined Clear while recording: later readings must continue the same line on the same clock, because losing them would damage the user's record.

The steps of clearButtonAmidTheIntake know one way to press Clear: the "clear" step puts true into yesNoAnswers and clicks the button. Every case with that step therefore describes an accepted question. A user who presses Clear by mistake and answers No is just as likely to do it between two readings of one poll cycle. The record's intake extends the last line with series 2 and 3, so that is the moment when a wrongly handled No would show, as a split row, a second marker or a restarted clock.

I add a step "keep" that clicks the same button with false queued. It gets its own branch instead of a flag on "clear", because a No needs one more check. If the click asked nothing at all, the table would also stay as it is and the case would pass for the wrong reason. The branch therefore requires that a dialog was shown. A separate test function would also work, but the step table already lets me place the click between any two readings, and its columns compare lines, point counts and the modified state.

The first case takes 25 for series 1, moves the clock 7 seconds, declines, then takes 24 and 10, moves 1 more second and takes 26. I expect the marker of 12:00:00, the row "1;00:00:00; 25.00; 24.00; 10.00" and then "1;00:00:08; 26.00", with 2, 1 and 1 points. The 00:00:08 matters: a clock restarted by the declined Clear would give 00:00:01. The second case declines when only series 2 has arrived, so its value stands on the marker line. The 10 of series 3 must join it there, giving ">10/03/2024 12:00:00; 24.00; 10.00" and 0, 1 and 1 points. Both records hold readings, so both count as modified.

Under the present branches a step "keep" is neither "clear" nor a clock move, so it falls through to the last else and is treated as a reading. With the new branch it presses Clear and leaves the record alone. The comment that lists the steps has to name it as well, since that is where the author of the next case looks. The existing cases keep their steps and expected values.

@@ -51,8 +51,9 @@
 
 void TestRecording::clearButtonAmidTheIntake_data()
 {
-    // Steps: "rec" switches recording, "clear" clears (answering Yes), "+N"
-    // moves the clock N seconds, "n:text" is a reading of series n.
+    // Steps: "rec" switches recording, "clear" clears (answering Yes), "keep"
+    // clicks Clear but answers No, "+N" moves the clock N seconds, "n:text" is
+    // a reading of series n.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QList<int>>("points"); // per series
@@ -72,6 +73,15 @@
     // Clearing after Stop leaves no marker, because no recording goes on.
     QTest::newRow("Clear while stopped empties the table")
         << QStringList{"rec", "1:25", "rec", "clear"} << QStringList{} << QList<int>{0, 0, 0} << false;
+    // After a No the open row takes its other columns, and the next row's time still counts from
+    // the first marker.
+    QTest::newRow("Clear answered No amid a row lets the row and the clock go on")
+        << QStringList{"rec", "1:25", "+7", "keep", "2:24", "3:10", "+1", "1:26"}
+        << QStringList{marker, "1;00:00:00; 25.00; 24.00; 10.00", "1;00:00:08; 26.00"} << QList<int>{2, 1, 1} << true;
+    // The same while the values still go onto the marker line.
+    QTest::newRow("Clear answered No before the first row lets the marker line go on")
+        << QStringList{"rec", "2:24", "keep", "3:10"} << QStringList{">10/03/2024 12:00:00; 24.00; 10.00"}
+        << QList<int>{0, 1, 1} << true;
 }
 
 void TestRecording::clearButtonAmidTheIntake()
@@ -89,6 +99,11 @@
             // dialogs saw only the calls that were planned.
             fixture->dialogs.yesNoAnswers.push_back(true);
             Form::ClearBtn(frm)->click();
+        } else if (step == QLatin1String("keep")) {
+            fixture->dialogs.yesNoAnswers.push_back(false);
+            Form::ClearBtn(frm)->click();
+            // A click that asked nothing would leave the record as it is, too.
+            QVERIFY(!fixture->dialogs.shownNow().empty());
         } else if (step.startsWith(QLatin1Char('+'))) {
             clock->advance(step.mid(1).toInt());
         } else {
